The typed query tests do not pin down what happens when a query that already has an order, limit, offset, batch size or prefetched relationships is given another. Callers refine kept queries this way, so cover which settings are replaced and which accumulate.

FetchQuery documents two different rules for a step that is repeated. A second sortedBy takes the place of the earlier order, while prefetching adds its paths beside those named before. The limit, offset and batchSize steps simply assign their value, so the last one counts. The present checks around query.offset(1).limit(2) give each of these settings once per query, so a sortedBy that appended its keys, or a prefetching that overwrote its paths, would still pass them.

I want to check this on two levels. The request shows the settings directly, including batch size and prefetched paths, which do not alter the titles that come back. The fetched titles then show that a replaced order and limit also reach the results. A separate test suits the request, because it needs a base query with every setting filled in. The results fit beside the existing offset and limit check, since query and expected are already there.

For the request, the base query sorts by year and title with limit 5, offset 4 and batch size 3, and it prefetches author. Asking it again with title descending, limit 2, offset 0 and batch size 1 must leave one descending title key and pack to 2·100 + 0·10 + 1 = 201. The prefetched paths must be author followed by author.books. The base query is a named constant, so the test also confirms that it still has two sort keys and one prefetched path afterwards.

For the results, query orders by localized title and gives Abbey first. Sorting it again by year must give Äther,Persuasion,Mummy,Zoo,Abbey; if the year were only appended as a second key, the titles would stay in localized order and the check would fail. A limit of 1 followed by 2 must give Abbey,Äther. A limit of 2 followed by 0 must give all five titles, because 0 means no limit. That last case matters because a zero could easily be mistaken for a setting that was not given. Only tests change, and the existing checks stay as they are.

@@ -135,6 +135,21 @@
     EXPECT_EQ(some.request()->fetchLimit(), 0u);
 }
 
+// Said again, an order, limit, offset or batch size takes the place of the one before, also when it
+// is 0, whereas prefetched paths add up. Limit 2, offset 0 and batch 1 pack as 201.
+TEST_F(TypedQueries, AStepSaidAgainReplacesAndPrefetchingAdds) {
+    auto const once = context->fetch<Book>().sortedBy(Book::year, Book::title).limit(5).offset(4).batchSize(3).prefetching(Book::author);
+    auto const again = once.sortedBy(Book::title.descending()).limit(2).offset(0).batchSize(1);
+    auto const request = again.prefetching(Book::author / Author::books).request();
+    ASSERT_EQ(request->sortDescriptors().size(), 1u);
+    EXPECT_EQ(request->sortDescriptors()[0]->key(), "title");
+    EXPECT_FALSE(request->sortDescriptors()[0]->ascending());
+    EXPECT_EQ(request->fetchLimit() * 100 + request->fetchOffset() * 10 + request->fetchBatchSize(), 201u);
+    EXPECT_EQ(request->relationshipKeyPathsForPrefetching(), (std::vector<std::string>{"author", "author.books"}));
+    EXPECT_EQ(once.request()->sortDescriptors().size(), 2u);
+    EXPECT_EQ(once.request()->relationshipKeyPathsForPrefetching(), (std::vector<std::string>{"author"}));
+}
+
 // year > 1800 leaves out emma, so five titles remain, with Äther after Abbey in localized order.
 // Iteration, objects with or without an error, a batched list, first, count and offset/limit must
 // agree. The Novels are Zoo (1804) and Abbey (1805), Jane's drafts are emma and Persuasion, and
@@ -149,6 +164,10 @@
     EXPECT_EQ(query.first()->get(Book::title), "Abbey");
     EXPECT_EQ(query.count(), 5);
     EXPECT_EQ(titlesOf(query.offset(1).limit(2)), "Äther,Mummy");
+    // The last order and the last limit count; a limit of 0 gives all again.
+    EXPECT_EQ(titlesOf(query.sortedBy(Book::year)), "Äther,Persuasion,Mummy,Zoo,Abbey");
+    EXPECT_EQ(titlesOf(query.limit(1).limit(2)), "Abbey,Äther");
+    EXPECT_EQ(titlesOf(query.limit(2).limit(0)), expected);
     EXPECT_EQ(titlesOf(context->fetch<Novel>().sortedBy(Book::year)), "Zoo,Abbey");
     EXPECT_EQ(titlesOf(context->fetch<Book>().where(Book::author / Author::name == "Jane").where(Book::isDraft)),
               "emma,Persuasion");
